Layout scripts hear about an uncoupling only through "OnUncouple", which runs while the train is still whole. They therefore have no moment at which to act on the two trains the split makes, for example to give the part left behind a route. Once a train has been divided, run a script function "OnUncoupled" for each resulting train, with the same arguments as "OnUncouple". An undivided train must not trigger it.

In OnTrain, a train that has a next vehicle gets its "OnUncouple" call on the head's own script and then on the document's script, with the head and label_ as arguments. The call to train->Uncouple comes last, so that everything before it deals with the whole train. That order is right for preparation, but after the split OnTrain only returns 0. A script can never see the two trains from here, and at "OnUncouple" time the second one does not exist yet.

Moving the existing call behind the split would break scripts that rely on a whole train, so "OnUncouple" stays where it is and a second function, "OnUncoupled", runs afterwards. It goes to the same two scripts in the same order, so I put that pair of calls into a local lambda taking the function name and the vehicle. The document script is still skipped when ownerDocument_ is null.

The harder question is how to find the two trains. Working it out from uncoupleAt_, rearContinues_ and fromRear_ would repeat the counting that CTrain::Uncouple does, and could disagree with it. Instead I remember the first and the last vehicle just before the split and ask both for GetHead() afterwards. If the heads differ, the train was divided, and these heads are exactly the two trains to report. If they are equal, the train is still whole and no second event runs. This also holds whichever part runs on. It assumes that the split relinks the existing vehicles rather than replacing them, which is probably so but should be checked in CTrain::Uncouple.

Take four vehicles A, B, C and D with uncoupleAt_ 1, counted from the front. Today the document script gets one call, "OnUncouple" with A. With the change it gets that call, and after the split "OnUncoupled" with A and then with B; the scripts of A and B each hear of their own train too. Now take two vehicles with uncoupleAt_ 5. Uncouple probably leaves such a train alone, so both vehicles still answer the same head and the script gets only "OnUncouple", as today.

I read both heads before running either second call, so that a script that changes the first train does not alter which vehicle the next call receives. Both calls use the same function name, front part first, and a script has to tell the parts apart from the train it is given. Scripts without "OnUncoupled" should be unaffected, as those without "OnUncouple" probably are now, but I still have to check how RunFunction treats a missing function. The opening comment and the one above the split both say that the split comes last, so they need new wording. A test should pin down the order of the three document calls and their vehicles, with rearContinues_ off and on, and the absence of "OnUncoupled" when the train stays whole.

@@ -1,7 +1,8 @@
 /*
  * Stops a train at a track node, splits it and lets scripts react first. OnLookAhead gives an
  * approaching train a target here, and OnTrain clears it once the train has arrived and passed the
- * filter. OnTrain then runs the scripts, sets the halt, doors and pantographs, and splits last.
+ * filter. OnTrain then runs the scripts, sets the halt, doors and pantographs, and splits. When the
+ * split has made two trains, it runs the scripts again for each of them.
  * The page edits a copy of the settings, which ClosePage writes back on OK.
  */
 #include "features/Uncouple.h"
@@ -77,11 +78,16 @@
     if (!train->GetNextVehicle())
         return 0;
 
+    // The vehicle's own script comes before the document's.
+    const auto runScripts = [this](const char* function, CTrain* vehicle)
+    {
+        if (LayoutScript* script = vehicle->GetScript())
+            script->RunFunction(function, vehicle, label_);
+        if (LayoutScript* script = ownerDocument_ ? ownerDocument_->GetDocumentScript() : nullptr)
+            script->RunFunction(function, vehicle, label_);
+    };
     CTrain* head = train->GetHead();
-    if (LayoutScript* script = head->GetScript())
-        script->RunFunction("OnUncouple", head, label_);
-    if (LayoutScript* script = ownerDocument_ ? ownerDocument_->GetDocumentScript() : nullptr)
-        script->RunFunction("OnUncouple", head, label_);
+    runScripts("OnUncouple", head);
 
     // The remainder spreads the wait: a random number of 37 leaves 7 and gives 15 + 7 = 22.
     // Non-negative numbers give 15 to 29.
@@ -92,9 +98,22 @@
         train->SetPantographs(0, LowerPantographDelay, 0);
     if (raisePantograph_)
         train->SetPantographs(0, 0.0f, 1);
-    // The split comes last, so the scripts, halt, doors and pantographs all deal with the train
-    // while it is still whole.
+    CTrain* last = head;
+    while (last->GetNextVehicle())
+        last = last->GetNextVehicle();
+    // The split comes after all of these, so "OnUncouple", the halt, doors and pantographs deal
+    // with the train while it is still whole.
     train->Uncouple(view, uncoupleAt_, rearContinues_ != 0, fromRear_ != 0);
+
+    // The first and the last vehicle have different heads only when the train was divided. Both
+    // heads are read before a script can change either train.
+    CTrain* frontHead = head->GetHead();
+    CTrain* rearHead = last->GetHead();
+    if (frontHead != rearHead)
+    {
+        runScripts("OnUncoupled", frontHead);
+        runScripts("OnUncoupled", rearHead);
+    }
     return 0;
 }
 
